The indices window has no agreed display for an index value that is NaN or infinite. Such a value goes through number formatting like a real price, and a NaN change is coloured as a fall, which tells the user something false about the market. We want these values to read "n/a" and a change that is not known to get the unchanged colour. A cell whose price is "n/a" should show no change next to it, and such a value should not ask for four decimals. Texts and colours of finite values must stay as they are.

IndexNumberText takes a float and hands it directly to FormatNumber, either with four decimals or with two decimals and thousands separators. After that it only cuts an empty sub-penny part from a four-decimal text and adjusts the two spellings of zero. Nothing before the call asks whether the float is a number at all, so a NaN or an infinity reaches a routine whose job is to write out decimal digits. Neither value has any digits. Whatever text comes back is an accident of that routine and not a decision about what the window should say.

The colour is the more misleading half. IndexChangeColor first compares the text with "0.00" and then returns kIndexRise or kIndexFall depending on change > 0. Every ordered comparison with NaN is false, so a NaN change ends up as kIndexFall unless its text happens to be "0.00". An infinite positive change takes the other branch and gets kIndexRise. In both cases the cell claims a market move that nobody knows. CIndicesDlg puts this result into the box's background, so the claim is highly visible.

NeedsFourDecimals has a quieter version of the same problem. It compares the value rounded to four decimals with the value rounded to two. If the rounding passes NaN through, which it probably does, the two sides are both NaN and the inequality is true, because NaN differs even from itself. The function would then report that a missing value needs its third and fourth decimals. The dialog uses this answer to choose a format, so it should be a plain false for anything that is not finite.

The wanted display is a short fixed text, and I choose "n/a". It contains no digit, so it cannot be confused with a price, and it is short enough for a narrow cell. A dash would be shorter, but next to signed changes such as "-1.00" it could be taken for a broken minus sign. Showing "0.00" would be worse, because that is exactly the text IndexChangeColor reads as a known, unchanged index.

I treat infinities the same way as NaN. An infinite change does have a sign, so it could be coloured, but it is not a move of an index. It can only come from an infinite operand or from arithmetic that has overflowed. A change is a difference of two prices, so a NaN price makes the change NaN, and an infinite price makes it infinite or NaN. One test with std::isfinite covers these cases, and it needs only the cmath header.

The decision belongs in these functions and not in the window. The file already couples IndexNumberText and IndexChangeColor through the exact text "0.00", and the new text is a second coupling of the same kind. If the window tested for NaN itself, it would have to do so before each number text, each colour and each format choice, and other users of these functions would get no benefit. The signatures stay the same, so callers compile as before. The text and the tests for it can stay local to the file, in an unnamed namespace.

IndexChangeColor needs two conditions. The first is that the change itself is not finite, which covers a caller that passes some other text along with a NaN. The second is that the text is "n/a", which covers a caller that shows the change as unknown but passes a finite placeholder float. The colour then always agrees with what the cell says. Both conditions return kIndexUnchanged, since the three existing colours are the only ones the window has for this, and the unchanged colour is the one that claims no direction.

IndexCellText needs a rule for combining the texts. Without one, an index with an unknown price would normally read "n/a" twice, once for the price and once for the change derived from it. The second one adds nothing and takes up width. So when the price is "n/a", the change is left out even if the caller supplies one. The opposite case is different: a known price with an unknown change still carries information, so both parts are shown.

Concrete values make this clear. With symbol "$INDU", price text "n/a" and change text "n/a", the present lines append the second text after three spaces, while the new lines give "$INDU: n/a". With price text "1234.50" and change text "n/a", the new result is "$INDU: 1,234.50   n/a". For a change of NaN with the text "n/a", IndexChangeColor returns kIndexFall today and will return kIndexUnchanged.

Finite values follow the same path as before. A price text of "1234.50" with a change of "-1.00" still goes through FormatThousands on both parts and gives "$INDU: 1,234.50   -1.00". A change of 0.5 with "0.50" still gets kIndexRise, and -0.5 with "-0.50" still gets kIndexFall. Zero also keeps its handling, because it is finite and passes the new check before the existing adjustments to "0.00". I keep "n/a" away from FormatThousands altogether, so that the cell text does not depend on how a grouping routine treats letters.

The comment at the top of the file also has to grow. It records that IndexChangeColor relies on the exact text "0.00", and that dependency now has a companion: IndexChangeColor and IndexCellText both recognise "n/a". Anyone who later wants a different wording should learn from that comment that the text is also read back and not just displayed. Keeping the text in a single constant means that the writer and the readers cannot drift apart.

Tests should pin "n/a" from IndexNumberText for NaN and for both infinities, with fourDecimals set and clear. They should check kIndexUnchanged for a NaN change, for an infinite change and for a finite change whose text is "n/a". They should also check false from NeedsFourDecimals for NaN, and the cell text for an unknown price with a change supplied and for a known price with an unknown change. The existing expectations on ordinary prices and signs should sit beside them unchanged, since they guard the other half of the requirement.

@@ -3,16 +3,52 @@
  * IndexChangeColor relies on the exact text "0.00" that IndexNumberText gives for zero, and
  * LayoutIndexCells takes its row count from IndexRowCount. Nothing here keeps state; the font
  * search measures text through the caller's callback.
+ *
+ * A NaN or infinite value is an unknown one. IndexNumberText writes it as "n/a", and both
+ * IndexChangeColor and IndexCellText recognise that text: an unknown change gets the unchanged
+ * colour, and an unknown price is shown without a change.
  */
 #include "windows/quotes/model/IndicesText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "foundation/PriceText.h"
 
+namespace {
+
+// What a cell shows in place of a NaN or infinite value. It holds no digit, so it cannot be taken
+// for a price.
+constexpr char kUnavailableText[] = "n/a";
+
+// True for a value that can be written as a number. A change is the difference of two prices, so
+// one NaN or infinite price makes the change NaN or infinite as well.
+bool IsAvailable(float value)
+{
+    return std::isfinite(value);
+}
+
+bool IsUnavailableText(const std::string& text)
+{
+    return text == kUnavailableText;
+}
+
+// A number text as a cell shows it, with thousands separators. "n/a" is no number and stays as it is.
+std::string CellNumberText(const std::string& text)
+{
+    if (IsUnavailableText(text))
+        return text;
+    return FormatThousands(text);
+}
+
+}  // namespace
+
 std::string IndexNumberText(float value, bool fourDecimals)
 {
+    // FormatNumber writes digits, and a NaN or an infinity has none.
+    if (!IsAvailable(value))
+        return kUnavailableText;
     std::string text;
     if (fourDecimals) {
         // Four decimals as the feed gave them, an empty sub-penny part cut: "1234.50", "12.3456".
@@ -33,6 +69,10 @@
 
 COLORREF IndexChangeColor(float change, const std::string& changeText)
 {
+    // No comparison with NaN holds, so the sign test below would colour an unknown change as a fall.
+    // The text counts too: the colour must not claim a move where the cell says "n/a".
+    if (!IsAvailable(change) || IsUnavailableText(changeText))
+        return kIndexUnchanged;
     if (changeText == "0.00")
         return kIndexUnchanged;
     return change > 0 ? kIndexRise : kIndexFall;
@@ -40,14 +80,19 @@
 
 std::string IndexCellText(const std::string& symbol, const std::string& price, const std::string* change)
 {
-    std::string text = symbol + ": " + FormatThousands(price);
-    if (change)
-        text += "   " + FormatThousands(*change);
+    std::string text = symbol + ": " + CellNumberText(price);
+    // A change from an unknown price tells nothing, so the cell says "n/a" once. A known price with
+    // an unknown change shows both: "SYM: 1,234.50   n/a".
+    if (change && !IsUnavailableText(price))
+        text += "   " + CellNumberText(*change);
     return text;
 }
 
 bool NeedsFourDecimals(float value)
 {
+    // NaN differs even from itself, so the comparison below is only good for finite values.
+    if (!IsAvailable(value))
+        return false;
     return RoundToDecimals(value, 4) != RoundToDecimals(value, 2);
 }
 
